The image decoder tests fill each test picture with a single colour and look at one pixel of the result. A decoder that flipped rows, or damaged any other part of the picture, would still pass. The colour finish used there gives the same result when it runs twice, tickets are taken only in the order they were submitted, and no test checks that a file becomes ready on its own. Please make the tests compare whole, non-uniform pictures, and cover out-of-order takes, a file left to the worker, and a finish that runs exactly once.

The round-trip test submits pictures of size `i` by `2 * i`, each filled with the colour `0xFF000000u | uint32_t(i)`. After `take` it checks the width, the height and the pixel at `(i - 1, 2 * i - 1)`. That tells one ticket's picture from another's, but it says almost nothing about whether the picture itself is right. All pixels of the source are equal, so the position of a pixel carries no information.

Take `i` equal to 3. The source is 3 by 6 and every pixel is `0xFF000003`. If the decode returned the rows upside down, the pixel at `(2, 5)` would still be `0xFF000003` and the test would pass. If everything except that last pixel were garbage, it would pass too. Red and green are zero in all of these pictures, so a swap of those two channels is also invisible.

The source therefore has to vary by position. I want a `patterned` helper that puts a seed in the red byte, `y` in the green byte and `x` in the blue byte, with alpha at `0xFF`. For seed 3 the pixel at `(0, 0)` is `0xFF030000` and the one at `(2, 5)` is `0xFF030502`. With flipped rows, `(0, 0)` would come back as `0xFF030500` and the comparison fails there. Since `x`, `y` and the seed stay below 256 for the sizes I use, no two pixels in a picture share a value, and pictures with different seeds have no pixel in common.

I keep the pattern opaque on purpose. The pictures reach the decoder through `pngBytes`, so they pass through the PNG writer first. The existing pictures in these tests use full alpha, and I would have to check how the writer treats partial alpha before relying on it. That is a question about the writer and not about the decoder, so it does not belong in this work.

The comparison goes into a helper, `expectSamePicture`, which checks the width, the height, the number of pixels and then each pixel. The size checks use `ASSERT_EQ`, because `at` indexes the vector without bounds checking and a wrong size must stop the helper before it reads. The pixel check is an assertion as well, so a broken picture reports its first differing coordinate instead of hundreds of failures. Comparing the two `pixels` vectors directly would be shorter, but the failure message would not say where the pictures diverge. The width and height checks that the round-trip test makes today are still made, only inside the helper.

The finish has a similar weakness. `paintRed` assigns `0xFFFF0000` to every pixel, so running it twice gives the same picture as running it once. Its test also looks only at `(2, 2)`, so a finish that touched just part of the 3 by 3 picture could pass. For that test it is enough to compare with a whole red picture of the same size, which still includes the pixel checked now.

To catch a repeated finish I need one that is not idempotent. `invertColours` applies an exclusive or with `0x00FFFFFF`, which leaves alpha alone and undoes itself on a second run. A source pixel `0xFF010204` becomes `0xFFFEFDFB` after one run and is `0xFF010204` again after two. A missing finish and a doubled one therefore both give the original picture, and both fail against the inverted one. With `paintRed`, one run and two runs both give `0xFFFF0000`.

There are two ways a file can be decoded: a worker does it, or `take` does it on the calling thread when no worker has begun that file. A test that calls `take` straight after `submit` cannot tell which of the two happened. The public `ready` function gives a way to fix one of them: if I wait until the ticket is ready before I call `take`, the worker must have decoded the file. This also exercises `ready` itself and shows that a submitted file makes progress without anyone taking it.

A bare loop on `ready` would hang the whole test run if the worker never finished. `becomesReady` therefore polls with a one-millisecond sleep and gives up after ten seconds, returning false so that the test fails with a message. A decode of a 20 by 10 picture should need only a tiny part of that, so the limit matters only when something is broken. This needs `<chrono>` and `<thread>`, which I include directly.

The second file in the finish test is taken immediately after it is submitted. The calling thread probably decodes it in many runs, but the worker may get there first, and I do not want to assert which one did. The expected picture is the same in both cases, so the test is deterministic even though the scheduling is not. I also make no claim that `ready` is false just after `submit`, because a fast worker could make that untrue.

Order is the remaining gap. The round-trip loop takes tickets from first to last, which is also the order of the queue. A decoder that handed out the oldest finished picture regardless of the ticket would get through that loop. I add a test that submits six files and takes them in the order 6, 2, 5, 1, 3, 4. Taking the sixth file first probably makes the caller decode from the back of the queue while the worker is at the front. Each picture has its own width and seed, so a mix-up shows in the size as well as in the pixels.

I considered asserting what `ready` returns for bytes that would not decode. The header says that it becomes true once the pixels are there to take, which does not settle the case of a failed decode, so I leave it alone. The refusals that the finish test checks now, for broken bytes and for ticket 999, stay as they are. The new tests should pin down only the documented contract: the right picture for each ticket, readiness without a take, and one run of the finish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,46 @@
     return bytes;
 }
 
+// An opaque picture with no two pixels alike (sides and seed below 256), so a row out of
+// place, a swapped channel or another file's pixels cannot pass for it.
+platform::Image patterned(int width, int height, int seed)
+{
+    platform::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = 0xFF000000u | (uint32_t(seed) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+    return image;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePicture(const platform::Image& actual, const platform::Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+}
+
+// Waits for a worker to finish the file; false if none has after ten seconds.
+bool becomesReady(cImageDecoder& decoder, uint64_t ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!decoder.ready(ticket)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void invertColours(platform::Image& image)
+{
+    for (uint32_t& pixel : image.pixels)
+        pixel ^= 0x00FFFFFF;
+}
+
 void paintRed(platform::Image& image)
 {
     for (uint32_t& pixel : image.pixels)
@@ -36,17 +78,30 @@
     cImageDecoder decoder(nullptr, 1);
     std::vector<uint64_t> tickets;
     for (int i = 1; i <= 12; ++i)
-        tickets.push_back(decoder.submit(pngBytes(platform::Image(i, 2 * i, 0xFF000000u | uint32_t(i)))));
+        tickets.push_back(decoder.submit(pngBytes(patterned(i, 2 * i, i))));
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         platform::Image image;
         ASSERT_TRUE(decoder.take(tickets[size_t(i - 1)], image));
-        EXPECT_EQ(image.width, i);
-        EXPECT_EQ(image.height, 2 * i);
-        EXPECT_EQ(image.at(i - 1, 2 * i - 1), 0xFF000000u | uint32_t(i));
+        expectSamePicture(image, patterned(i, 2 * i, i));
     }
     platform::Image spent;
     EXPECT_FALSE(decoder.take(tickets[0], spent)) << "a ticket is taken once";
+}
+
+// The worker goes through the queue from the front while the takes pick from all over it.
+TEST(ImageDecoderTest, TicketsAreTakenInAnyOrder)
+{
+    cImageDecoder decoder(nullptr, 1);
+    std::vector<uint64_t> tickets;
+    for (int i = 1; i <= 6; ++i)
+        tickets.push_back(decoder.submit(pngBytes(patterned(10 + i, 7, i))));
+    for (int i : { 6, 2, 5, 1, 3, 4 }) {
+        SCOPED_TRACE(i);
+        platform::Image image;
+        ASSERT_TRUE(decoder.take(tickets[size_t(i - 1)], image));
+        expectSamePicture(image, patterned(10 + i, 7, i));
+    }
 }
 
 TEST(ImageDecoderTest, TheFinishRunsOnTheDecodedPicturesAndBrokenBytesAreRefused)
@@ -56,9 +111,26 @@
     const uint64_t broken = decoder.submit("not a picture");
     platform::Image image;
     ASSERT_TRUE(decoder.take(good, image));
-    EXPECT_EQ(image.at(2, 2), 0xFFFF0000u);
+    expectSamePicture(image, platform::Image(3, 3, 0xFFFF0000));
     EXPECT_FALSE(decoder.take(broken, image));
     EXPECT_FALSE(decoder.take(999, image)) << "no such ticket";
+}
+
+// Inverting twice gives the first picture back, so a finish left out or run twice shows.
+TEST(ImageDecoderTest, TheFinishRunsOnceOnAFileLeftToTheWorkerAndOnOneTakenAtOnce)
+{
+    cImageDecoder decoder(&invertColours, 1);
+    platform::Image expected = patterned(20, 10, 1);
+    const std::string bytes = pngBytes(expected);
+    invertColours(expected);
+    platform::Image image;
+    const uint64_t left = decoder.submit(bytes);
+    ASSERT_TRUE(becomesReady(decoder, left)) << "the worker decodes without a take";
+    ASSERT_TRUE(decoder.take(left, image));
+    expectSamePicture(image, expected);
+    const uint64_t atOnce = decoder.submit(bytes);
+    ASSERT_TRUE(decoder.take(atOnce, image));
+    expectSamePicture(image, expected);
 }
 
 TEST(ImageDecoderTest, ADecoderGoneWithFilesQueuedStopsItsWorkers)
